The tool bar table tests look up the row of only two commands and check menus only for drop-down buttons. Also cover the other buttons' rows, rows just outside the table, an unknown command and buttons without an arrow, so that a wrong lookup is caught.

The present checks cover the table's lookups mostly where they succeed. Each command in `dropDowns` must give a non-empty menu of catalogue commands, and `ToolBarRowOfCommand` is checked for 33150 and 32941, which are rows 53 and 52. The header promises more than that: `ToolBarRow` is null outside 0..53, `ToolBarRowOfCommand` gives -1 when no row has the command, and `ToolBarDropDownMenu` is empty for buttons that are not drop-downs. A `ToolBarDropDownMenu` that fell through to some default menu for 33150 would satisfy the lines here, because 33150 is never passed to it.

The menu check belongs next to the existing drop-down loop, because the `dropDowns` set is already there. I test membership in that set instead of the row's own `dropDown` flag, so a command that stood both with and without an arrow would not be held to two opposite answers. Separators are skipped, since they have no command to ask about. The row lookups deserve a test of their own, so that a failure there names the lookup and not the catalogue.

For the row lookup I do not demand that every command leads back to exactly its own row. The header says that the first row of a command is returned, so a repeated command would rightly give an earlier one. The right claim is that the result is not negative, is no later than the row I started from, and carries the same command. The two bounds have to be assertions that stop the test, because the result is then passed to `ToolBarRow` and dereferenced.

For example, 33150 now has its row number 53 checked but not its menu; with the new checks its menu must also be empty. Row 53 must still lead to a row with its own command, while rows -1 and 54 must both give null. Those two sit directly beside the valid range, where an off-by-one bound would show. For a missing command I use -1, which is no command id, and the expected answer is also -1. All of these expectations follow from the documented contract, so the table and its functions need no change.

@@ -45,9 +45,31 @@
         EXPECT_FALSE(menu.empty()) << command;
         for (int id : MenuCommandIds(menu)) EXPECT_NE(FindCommand(id), nullptr) << id;
     }
+    // A button without an arrow has no menu.
+    for (const ToolBarButton& row : ToolBarButtons()) {
+        if (row.IsSeparator() || dropDowns.count(row.command) > 0) continue;
+        EXPECT_TRUE(ToolBarDropDownMenu(row.command).empty()) << row.command;
+    }
     // ToolBarRowOfCommand gives a command's row index; these are the last two rows.
     EXPECT_EQ(ToolBarRowOfCommand(33150), 53);
     EXPECT_EQ(ToolBarRowOfCommand(32941), 52);
+}
+
+TEST(ToolBarTable, LookupsFindEveryButtonAndNothingOutsideTheTable) {
+    // A button's command leads to the first row with that command, so never to a later row.
+    for (int row = 0; row < kToolBarRowCount; ++row) {
+        const ToolBarButton* button = ToolBarRow(row);
+        ASSERT_NE(button, nullptr) << row;
+        if (button->IsSeparator()) continue;
+        int found = ToolBarRowOfCommand(button->command);
+        ASSERT_GE(found, 0) << button->command;
+        ASSERT_LE(found, row) << button->command;
+        EXPECT_EQ(ToolBarRow(found)->command, button->command);
+    }
+    // The rows just outside the table, and a command that no button has.
+    EXPECT_EQ(ToolBarRow(-1), nullptr);
+    EXPECT_EQ(ToolBarRow(kToolBarRowCount), nullptr);
+    EXPECT_EQ(ToolBarRowOfCommand(-1), -1);
 }
 
 TEST(ToolBarTable, DefaultSetIsTheMarkedRowsInTableOrder) {
